The ranking page links to the other question counts only above the table. A table can hold a hundred entries, and on a narrow screen each entry is a block of several lines, so a reader who reaches the end has to scroll all the way back to move on.

Beneath the ranking, offer links to the nearest smaller and the nearest larger question count that have entries, even when the shown count has no entries or could not be read. Leave out a side that has no such count, and show nothing extra when both are missing. The links at the top stay as they are.

RankingPageHtml writes the header, then Links(view), then the main element with the heading and Table(view), and then goes straight on to the footer. Links is the only part of that sequence that leads to another count, and it stands before the table. The footer states view.Limit, which defaults to 100 entries, and the style sheet turns each row into a block of three lines on a narrow screen. The end of a full ranking is therefore a long way from the only navigation, and nothing at that end leads onwards.

The simplest remedy would be to call Links(view) a second time after the table. I decide against it because that repeats up to ten links, including the one marked aria-current, and a screen reader would meet two navigation landmarks with the same label. Someone who has just finished a ranking most likely wants the next one, so the two neighbouring counts are enough. The full choice remains at the top.

The neighbours have to come from view.CountsWithEntries and not from adding or subtracting CountStep. A count without entries gets no link at the top, so the bottom should not send a reader to an empty page either. The view declares that list as ascending, so one pass is enough: the last count below view.Count is the smaller neighbour, and the first count above it is the larger one. Ranking counts run from 10 to 100, which lets 0 stand for a missing neighbour without any clash.

Take a view with Count 50 and CountsWithEntries of 10, 40, 50 and 70. Today the page has four links above the table, and the closing main tag is followed directly by the footer. With the new function, a second nav sits between them, with "← 40問" leading to ?count=40 and "70問 →" leading to ?count=70. The count 10 is passed over, because 40 overwrites it later in the loop. The count 50 matches neither comparison, so the page never offers itself.

The shown count need not be in the list at all. With Count 30 and entries only for 10 and 50, the loop still finds 10 and 50, so the page for an empty count also has a way onwards. The same holds for an unreadable count, since the new function looks at neither Best nor Unreadable. At either end of the list only one link appears. When the list holds just 50 and 50 is shown, both neighbours stay 0 and the function returns an empty string, so that page keeps its present bytes and no empty nav element is written.

Both navigations need the same anchor markup, so I move it into one small helper that takes the count, the extra attributes and the text. Links passes its aria-current attribute and CountName(count), which gives exactly the anchor it builds now, for example <a href="?count=50" aria-current="page">50問</a>. The new links pass rel="prev" or rel="next". The helper does not escape its arguments, which is sound because they consist of literals and numbers and never of an entry's text. Its comment has to say so, since most other text on this page comes from strangers.

I place the new nav after main rather than inside it. The style sheet gives nav and main the same maximum width and side padding, so nesting one in the other would pad it twice, while a sibling matches the top row. The existing nav rules then style it without any new CSS. That matters because the policy names the style block by its hash, and that block stays untouched. The ranking store writes finished pages to files, but the new links depend only on Count and CountsWithEntries, which the top links already use, so they become outdated no sooner than those do.

A test should pin down the case with 10, 40, 50 and 70, checking that 40 and 70 appear after the closing main tag and that 10 does not. It should also cover the smallest and the largest count with entries, a shown count missing from the list, and a list holding only the shown count, where no second nav may appear. A comparison of the top nav for a known list would confirm that sharing the anchor markup leaves it unchanged.

@@ -15,6 +15,12 @@
 
 // A count's name on the page, as the game's menu counts questions.
 std::string CountName(int count) { return std::to_string(count) + "問"; }
+
+// A link to the page of a count. `attributes`, with its leading space, and `text` are written as
+// they stand, so neither may hold a text of an entry.
+std::string CountLink(int count, const std::string& attributes, const std::string& text) {
+    return "<a href=\"?count=" + std::to_string(count) + "\"" + attributes + ">" + text + "</a>";
+}
 
 // UTF-8 text safe in element content and in quoted attribute values. Control characters, which
 // HTML does not allow, become spaces.
@@ -136,8 +142,7 @@
     // current.
     for (int count : view.CountsWithEntries) {
         const std::string current = count == view.Count ? " aria-current=\"page\"" : "";
-        nav += "<a href=\"?count=" + std::to_string(count) + "\"" + current + ">" +
-               CountName(count) + "</a>";
+        nav += CountLink(count, current, CountName(count));
     }
     return nav + "</nav>\n";
 }
@@ -152,6 +157,27 @@
     // Places was built alongside Best, one place per entry, so both share an index.
     for (std::size_t i = 0; i < view.Best.size(); ++i) table += Row(view.Best[i], view.Places[i]);
     return table + "</tbody>\n</table>\n";
+}
+
+// The way onwards from the end of a long table: the nearest counts with entries on either side of
+// the shown one. Empty when there is neither.
+std::string Neighbours(const TRankingView& view) {
+    // No ranking has a count of 0, so 0 stands for a missing neighbour.
+    int fewer = 0;
+    int more = 0;
+    // The counts ascend, so the last one below the shown count and the first one above it are the
+    // nearest. The shown count itself may be absent from them.
+    for (int count : view.CountsWithEntries) {
+        if (count < view.Count) fewer = count;
+        if (count > view.Count && more == 0) more = count;
+    }
+    if (fewer == 0 && more == 0) return "";
+    // The label differs from that of the links at the top, so that a screen reader can tell the
+    // two apart.
+    std::string nav = "<nav aria-label=\"前後の問題数\">";
+    if (fewer != 0) nav += CountLink(fewer, " rel=\"prev\"", "← " + CountName(fewer));
+    if (more != 0) nav += CountLink(more, " rel=\"next\"", CountName(more) + " →");
+    return nav + "</nav>\n";
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
            Title + " ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞ " + CountName(view.Count) + "</title>\n<style>" +
            RankingPageStyle + "</style>\n</head>\n<body>\n" + "<header><h1>" + Title +
            "</h1><p>ｲﾝﾀｰﾈｯﾄﾗﾝｷﾝｸﾞ</p></header>\n" + Links(view) + "<main>\n<h2>" +
-           CountName(view.Count) + "</h2>\n" + Table(view) + "</main>\n" +
+           CountName(view.Count) + "</h2>\n" + Table(view) + "</main>\n" + Neighbours(view) +
            "<footer>各問題数の上位" + std::to_string(view.Limit) +
            "件を表示しています。同じ点数と時間なら先に登録した方が上です。</footer>\n" +
            "</body>\n</html>\n";
